The concurrency tests mostly run calls that look alike. The parallel_for callers share one item count and every call is expected to succeed, and the overlapping classic renders differ in time but share a single set of controls. If one overlapping call picked up another's range, worker count, exception, mask, direction, smoothness or level count, these tests could still pass. We want overlapping parallel_for calls that differ in range and worker count, overlapping calls where some fail while others succeed, and classic frames that each carry their own settings, so that such a mix-up shows as a failure.

These tests exist to catch state that leaks between calls running at the same time. A leak shows only when the leaked value differs from the value the call should have used. So the useful question for each test is which inputs actually differ between the overlapping calls.

For the classic renders, few inputs differ. One `Controls` object is built before the threads start, its direction is set to `TopRight`, and the same object goes into `classicParams` for every frame. The expectation then starts from the same `controls.settings()` for every frame and replaces only `transitionAmount` and `hasTarget`. A leaked time would be noticed, but a leaked mask, direction, smoothness or level count would not, because every frame holds the same value.

Take frame 5 as an example and suppose its render wrongly used the direction of frame 2. Under the present lines both directions are `TopRight`, so the pixels are right by accident and the comparison passes. That is the weakness I want to remove, and it lies in the inputs rather than in the comparison, which already checks every byte.

With the new lines, frame 5 gets mask 3, direction `TopRight`, smoothness 50 and 5 levels, while frame 2 gets mask 3, direction `Top`, smoothness 75 and 4 levels. If frame 5 now used the direction of frame 2, it would blend with a top gradient where the expected frame uses a top-right one, and the bytes would almost certainly differ. The transition amount for frame 5 is still 5/8, or 0.625, because it still comes from the time and not from the controls.

I build the settings in one small function of the frame number and fill a vector from it before any thread starts. The render and the expectation both index that vector, so they cannot drift apart. The threads only read the vector, so it brings no data race of its own into a test that is also meant for the thread sanitizer. Drawing random settings would also vary them, but a failure would be harder to read, and two frames could draw the same values.

The values are chosen with care. There are eight frames and eight gradient directions besides `None`, so each frame gets its own direction. The masks cycle through the three defined modes. Smoothness takes 25, 50, 75 and 100, which are exact quarters as fractions, so a rounding difference in how a percentage is converted cannot disturb an exact byte comparison. Levels run from 3 to 6, close to the default of 5. The range of the levels slider still has to be checked, but I expect these values to lie well inside it.

I leave the resize mode and the transition slider at their defaults. Resizing would move the second clip's rectangle, and the expected rectangle is written out by hand, so varying it would mix a geometry test into this one. The slider does not matter for the expectation, since the amount is overwritten with the ratio from the time.

I apply this to the classic path because its settings travel in the parameter array of each call, so they can differ without touching the host. Settings that an effect checks out from the fake host are answered from one shared `paramValues` map, and varying those per render would need a different arrangement. That makes the classic frames the natural place for this check.

The `parallel_for` test has the same kind of gap. Its final comparison expects every thread's counters to equal the same `kCount` entries of 5, so the callers share one range size and every call has to succeed. If two overlapping calls exchanged slices of equal bounds, each range would still be covered and the counts would still be right. I keep that test as it is and put two more beside it.

The first new test gives each host thread its own range and worker count. Thread 0 covers -700 to -600 with one worker, and thread 2 covers 300 to 1000 with three workers. For thread 2 the slices are 300 to 533, 533 to 766 and 766 to 1000, because the remainder goes to the last slice. Over five rounds its body should run 15 times and each of its 700 counters should reach 5. If a slice of thread 0 reached the body of thread 2, its indices would lie outside the range of thread 2.

That last case needs care, since an index outside the range must not be used to write into the counter vector. The body therefore compares each index with its own bounds first and counts a stray instead of writing. The stray counter and the slice counters are atomic, because several workers of one call increment them at once. The hit counters can stay plain integers, since each index belongs to one slice and the rounds of a thread follow one another.

The second new test covers failures. `parallel_for` promises to rethrow the first exception from a slice once the workers are joined, and nothing in the present comparison exercises that with other callers active. Each thread makes four calls, and a call fails when the sum of thread and round is odd. Thread 0 should therefore catch "0:1" and "0:3", thread 1 should catch "1:0" and "1:2", and each should cover its range in its other two calls.

Every slice of a failing call throws the same text, so it does not matter which slice throws first, and the expected list is deterministic. I make no claim about how many slices of a failing call run, because only the rethrown exception matters to the caller. The exception is caught inside the thread body, since one that escaped a `std::thread` would end the whole test program. A message on the wrong thread, a missing message or a count other than 2 each points to a different kind of mix-up.

The checks that exist now all stay, including the byte comparison and the two balance checks after the frames. The comment above the classic test has to mention settings among the things each call owns, because it lists them. The new code needs `<array>`, `<stdexcept>` and `<string>` from the standard library. One limit remains: overlap depends on the scheduler, so these tests raise the chance of seeing a leak but cannot guarantee it in a single run.

@@ -3,9 +3,12 @@
 // Built for the ThreadSanitizer run as well as the ordinary ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,90 @@
     }
 }
 
+// The range and worker count of one host thread's calls; no two threads share either.
+struct CallShape {
+    int32_t begin;
+    int32_t end;
+    unsigned workers;
+};
+
+CallShape callShape(int t) {
+    const int32_t begin = 500 * t - 700;
+    return {begin, begin + 100 + 300 * t, static_cast<unsigned>(t) + 1};
+}
+
+TEST(ConcurrentParallelFor, CallsWithDifferentRangesAndWorkerCountsStayApart) {
+    constexpr int kRounds = 5;
+    std::vector<std::vector<int>> hits;
+    for (int t = 0; t < kThreads; ++t) {
+        const CallShape shape = callShape(t);
+        hits.push_back(std::vector<int>(static_cast<std::size_t>(shape.end - shape.begin), 0));
+    }
+    std::array<std::atomic<int>, kThreads> slices{};
+    // Indices handed to a body whose call does not cover them.
+    std::atomic<int> strays{0};
+    onHostThreads([&](int t) {
+        const auto own = static_cast<std::size_t>(t);
+        const CallShape shape = callShape(t);
+        const auto body = [&](int32_t first, int32_t last) {
+            ++slices[own];
+            for (int32_t i = first; i < last; ++i) {
+                if (i < shape.begin || i >= shape.end) {
+                    ++strays;
+                } else {
+                    ++hits[own][static_cast<std::size_t>(i - shape.begin)];
+                }
+            }
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            veldrin::parallel_for(shape.begin, shape.end, body, shape.workers);
+        }
+    });
+    EXPECT_EQ(strays.load(), 0);
+    for (std::size_t t = 0; t < hits.size(); ++t) {
+        SCOPED_TRACE(t);
+        // Every range has more indices than workers, so each round runs one slice per worker.
+        EXPECT_EQ(slices[t].load(), kRounds * static_cast<int>(t + 1));
+        EXPECT_EQ(hits[t], std::vector<int>(hits[t].size(), kRounds));
+    }
+}
+
+TEST(ConcurrentParallelFor, ExceptionsReachTheCallThatThrewThem) {
+    // A call fails when thread + round is odd, so each thread has two failing and two complete
+    // calls, and failing calls overlap with complete ones.
+    constexpr int32_t kCount = 600;
+    constexpr int kRounds = 4;
+    std::vector<std::vector<int>> hits(kThreads, std::vector<int>(kCount, 0));
+    std::vector<std::vector<std::string>> caught(kThreads), expected(kThreads);
+    onHostThreads([&](int t) {
+        const auto own = static_cast<std::size_t>(t);
+        for (int round = 0; round < kRounds; ++round) {
+            const bool fails = (t + round) % 2 == 1;
+            const std::string message = std::to_string(t) + ":" + std::to_string(round);
+            if (fails) {
+                expected[own].push_back(message);
+            }
+            const auto body = [&](int32_t first, int32_t last) {
+                if (fails) {
+                    throw std::runtime_error(message);
+                }
+                for (int32_t i = first; i < last; ++i) {
+                    ++hits[own][static_cast<std::size_t>(i)];
+                }
+            };
+            try {
+                veldrin::parallel_for(0, kCount, body, 3);
+            } catch (const std::runtime_error& error) {
+                caught[own].push_back(error.what());
+            }
+        }
+    });
+    EXPECT_EQ(caught, expected);
+    for (const std::vector<int>& counts : hits) {
+        EXPECT_EQ(counts, std::vector<int>(kCount, 2));
+    }
+}
+
 // Builds the frame the effect should write: both worlds go through the reference reader, are
 // combined with the input at rect a and the target at rect b into a width by height frame, in
 // float when depth is 32, and are then turned back into bytes.
@@ -86,8 +173,24 @@
     return rendertest::referenceBytes(frame, depth, bgra);
 }
 
+// The controls of one classic frame; no two frames have the same direction, and the other
+// settings vary too. Smoothness stays on exact quarters.
+Controls frameControls(int frame) {
+    constexpr std::array<int32_t, kThreads * kFramesPerThread> directions = {
+        veldrin::GradientDirection::Left,       veldrin::GradientDirection::Right,
+        veldrin::GradientDirection::Top,        veldrin::GradientDirection::Bottom,
+        veldrin::GradientDirection::TopLeft,    veldrin::GradientDirection::TopRight,
+        veldrin::GradientDirection::BottomLeft, veldrin::GradientDirection::BottomRight};
+    Controls controls;
+    controls.mask = veldrin::MaskMode::Target + frame % 3;
+    controls.direction = directions[static_cast<std::size_t>(frame)];
+    controls.smoothness = 25.0 * (1 + frame % 4);
+    controls.levels = 3 + frame / kFramesPerThread;
+    return controls;
+}
+
 // Premiere Pro renders the frames of one transition on several threads: each call has its own
-// time, parameter array and output, and all share the two clips.
+// time, settings, parameter array and output, and all share the two clips.
 TEST(ConcurrentRender, PremiereProClassicFramesOnSeveralThreads) {
     FakeHost host(EffectMain, fakehost::kPremierePro);
     // 16-bit BGRA, which is why the reference is asked for bgra below.
@@ -100,8 +203,12 @@
     rendertest::fillWorld(second, depth, 2);
     // The fake host answers parameter index 2 with the second clip as a layer.
     host.paramValues[2] = rendertest::layerParam(&second.def());
-    Controls controls;
-    controls.direction = veldrin::GradientDirection::TopRight;
+    // One set of controls per frame, so that a render using another frame's settings gives wrong
+    // bytes. The threads only read them.
+    std::vector<Controls> controls;
+    for (int i = 0; i < kThreads * kFramesPerThread; ++i) {
+        controls.push_back(frameControls(i));
+    }
 
     std::vector<std::unique_ptr<FakeWorld>> outputs;
     for (int i = 0; i < kThreads * kFramesPerThread; ++i) {
@@ -120,7 +227,8 @@
             PF_OutData outData{};
             // Each call builds its own parameter array, while the input world is shared by every
             // thread.
-            FakeParams params = rendertest::classicParams(input.def(), nullptr, controls);
+            FakeParams params = rendertest::classicParams(
+                input.def(), nullptr, controls[static_cast<std::size_t>(frame)]);
             results[static_cast<std::size_t>(frame)] =
                 EffectMain(PF_Cmd_RENDER, &inData, &outData, params.list(),
                            &outputs[static_cast<std::size_t>(frame)]->def(), nullptr);
@@ -130,7 +238,7 @@
     for (std::size_t frame = 0; frame < outputs.size(); ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(results[frame], PF_Err_NONE);
-        LTParams expected = controls.settings();
+        LTParams expected = controls[frame].settings();
         // Recomputes the same ratio the render derives from current_time and total_time.
         expected.transitionAmount =
             static_cast<float>(frame) / static_cast<float>(kThreads * kFramesPerThread);
